IsUnitOrNode and Receive each repeat their own null handling for the strings that libudev returns, in two different forms, which buries the actual comparisons. Have one rule for an absent string in these places, so that the conditions read plainly. Behaviour must stay the same.

The getters that IsUnitOrNode and Receive call return a const char* that may be null, and the present code deals with that four times. The devtype, the subsystem and the action are each tested for null and then wrapped in std::string for the comparison, while the device path uses a conditional that falls back to an empty string. Each of these needs a named local only because the pointer is used twice. The return in IsUnitOrNode suffers most, since two null tests and two conversions surround what is really a choice between kGeneric and kUnit.

I want a small function in the file's unnamed namespace that turns such a pointer into a std::string, empty when the pointer is null. A helper that compares a nullable string with an expected one would serve the three comparisons, but it would leave the path with its own conditional. Converting to a string covers all four uses, and the locals are no longer needed.

Treating null as empty is safe here because none of the comparisons is against an empty string: the subsystem is compared with "scsi_generic", the devtype with "scsi_device" and the action with "remove". A device with a null devtype and the subsystem "scsi" fails the devtype test today through the null check, and it fails it afterwards because "" differs from "scsi_device". A message with a null action gives gone as false today, hence kSeen, and "" == "remove" is false as well. A null path still becomes "".

One small difference is that the devtype is now fetched only when the subsystem does not match, which cannot change the result of the condition. No signature changes, so callers are unaffected. Tests should pin down that "remove" gives kGone, that another action such as "add" gives kSeen, and that a device of the scsi subsystem with a different devtype or none is still left out.

@@ -24,12 +24,17 @@
   return "/sys" + path;
 }
 
+// libudev returns null for a property that a device does not have; here that becomes an empty
+// string, which equals none of the names that are compared below.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 bool IsUnitOrNode(udev_device* device) {
-  const char* type = udev_device_get_devtype(device);
-  const char* subsystem = udev_device_get_subsystem(device);
   // A device passes when it is a generic node or a SCSI unit; other devtypes of the scsi subsystem
   // are dropped.
-  return (subsystem && std::string(subsystem) == kGeneric) || (type && std::string(type) == kUnit);
+  return TextOrEmpty(udev_device_get_subsystem(device)) == kGeneric ||
+         TextOrEmpty(udev_device_get_devtype(device)) == kUnit;
 }
 
 // libudev returns an unbound monitor, without an error, where udevd does not run.
@@ -98,12 +103,10 @@
   const UdevDevice device(udev_monitor_receive_device(monitor_.get()));
   if (!device) return AfterNothingReceived(errno);
   Notice notice;
-  const char* action = udev_device_get_action(device.get());
-  const char* path = udev_device_get_devpath(device.get());
   // Any other action, such as add or change, counts as seen.
-  const bool gone = action && std::string(action) == "remove";
+  const bool gone = TextOrEmpty(udev_device_get_action(device.get())) == "remove";
   notice.kind = gone ? Notice::Kind::kGone : Notice::Kind::kSeen;
-  notice.path = path ? path : "";
+  notice.path = TextOrEmpty(udev_device_get_devpath(device.get()));
   notice.sequence = udev_device_get_seqnum(device.get());
   // A removed device is not read; its notice carries only path and sequence.
   if (!gone) notice.unit = ReadUnit(device.get());
